Serialising a property set as YAML does not work when the set contains itself, either directly or through sets nested inside it. The writer follows the reference back into the same set without end, so the call never returns a text and the program eventually runs out of stack. Since nested sets are reference-counted, storing such a back reference is an ordinary thing to do. Serialising should finish and give a valid document, with a plain YAML null at the place where a set would begin again inside itself. Output for sets without such references must stay as it is.

The YAML writer is a pair of functions that call each other. write_set goes through the items of one set, and for a nested set under a name it calls write_child, which takes a snapshot of the child and calls write_set again two columns further in. For a nested set in a sequence, write_set takes the snapshot and calls itself. Neither function knows which sets it is already inside, and the comment above write_set says so: sets must not contain themselves, as the recursion would not end.

That is a rule for callers which nothing enforces. The header says that a data value stored with zorv_properties_close as its destructor is a nested set, and sets are reference-counted, so a caller can take an extra reference and store a set in itself or store a parent in its child. The runner serialises metadata sets and the repository stores presets as nested sets. I see no sign that either builds a loop today, but the writer is the right place to cope with one, because only the writer meets the whole structure.

A small example shows the failure. Take a set with the text title = x and a nested value self that refers to the same set. Today the output starts with "title: x" and "self:", then repeats both lines indented by two spaces, then by four, and so on. Every level takes another snapshot, so the call ends only when the stack or the memory runs out. With the new behaviour the body is "title: x" followed by "self: null", framed by the usual "---" and "..." lines.

The loop can also pass through a sequence. Suppose a set has a nested value items, whose only entry is named 0 and refers back to the outer set. At present this alternates between "items:" and a dash line without end. Afterwards the body is "items:" and then "  - null". The sequence branch does not go through write_child, so it needs its own check before it takes the snapshot; handling named children alone would leave this case broken.

To recognise the loop, I pass down a chain of the sets that are currently being written. Each link is a small OpenSet on the stack of the call that opens the set, and it points to the link of the set that holds it. Before a child is opened, is_open walks the chain and compares pointers. Nesting is probably shallow in practice, so the walk costs very little, and no container has to be allocated or cleaned up.

A fixed depth limit would be simpler, but it is the wrong test. It would cut off a deep but sound structure, and it would print a loop many times before stopping. A collection of every set written so far would also go wrong: a set stored under two names side by side is not a loop, and today it is written in full both times. Since the chain holds just the enclosing sets, the second occurrence is still written in full.

YAML itself has anchors and aliases, which could express the loop exactly. I decide against them, because the anchor has to stand where the set begins, before the writer knows whether anything refers back to it. That would need a first pass over sets that other threads may change in the meantime, or text inserted into finished output. Readers would also have to accept a structure that contains itself. A null is valid everywhere and easy to check for.

The null also stays distinct from the other values the writer can produce. An empty nested set is written as {}, and the header promises that a text such as "null" is put in quotes to remain a text. A bare null therefore marks a back reference and nothing else, in both the named and the sequence form.

Comparing addresses is only sound while the sets in the chain stay alive. The outermost set is held by whoever calls zorv_properties_serialise_yaml, and each nested one is held by the reference that its Item carries until the list has been written. So no address in the chain can be freed and reused during the walk. In write_child the check comes before the snapshot, so the early return leaves no extra references behind; the child itself is still released by the caller that owns the item.

A test should pin down the direct loop, the loop through a sequence, and a set shared by two names, which must appear in full twice. It should compare the complete text, since the line breaks around the null matter. It also has to take a reference before storing a set inside itself, and afterwards replace that property with a null value before closing the set; otherwise the set keeps itself alive. The signatures in the header stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * let go, so these callbacks can use property functions themselves. The reference count decides
  * when owner, events and entries are destroyed. The YAML part copies each set into a list of items
  * under its lock, keeps nested sets alive through extra references, and writes the text from those
- * copies with no lock held.
+ * copies with no lock held. A set that contains itself, directly or through other sets, is written
+ * with a null at the place where it would begin again.
  */
 #include "zorv_properties.h"
 
@@ -458,19 +459,45 @@
     return true;
 }
 
+// A set that is being written, linked to the set that holds it; the outermost one has no holder.
+// Each link lives on the stack of the call that opens the set.
+struct OpenSet {
+    zorv_properties set;
+    const OpenSet *holder;
+};
+
+// Tells whether p is the innermost open set or one of those around it. Comparing addresses is safe
+// because each open set is referenced by the caller or by an item, so none can be freed and its
+// address reused meanwhile. A set stored twice side by side is not open the second time and is
+// written in full again.
+bool is_open(const OpenSet *open, zorv_properties p)
+{
+    for (; open; open = open->holder)
+        if (open->set == p)
+            return true;
+    return false;
+}
+
 // Declared ahead because write_child and write_set call each other.
-void write_set(std::string &out, const std::vector<Item> &items, int indent, bool first_inline);
+void write_set(std::string &out, const std::vector<Item> &items, int indent, bool first_inline,
+               const OpenSet *open);
 
 // Continues a line that ends in "name:", so the empty form brings its own space and a filled set
 // starts on a new line.
-void write_child(std::string &out, zorv_properties child, int indent)
-{
+void write_child(std::string &out, zorv_properties child, int indent, const OpenSet *holder)
+{
+    // A plain null cannot be mistaken for a text, as put_scalar writes the text "null" in quotes.
+    if (is_open(holder, child)) {
+        out += " null\n";
+        return;
+    }
+    OpenSet open = {child, holder};
     std::vector<Item> items = snapshot(child);
     if (items.empty()) {
         out += " {}\n";
     } else {
         out += '\n';
-        write_set(out, items, indent, false);
+        write_set(out, items, indent, false, &open);
     }
     for (Item &it : items)
         if (it.child)
@@ -479,9 +506,11 @@
 
 // Writes items at the given indent; first_inline leaves the indent off the first one because "- "
 // already stands before it. For a list under a top-level name, the name sits at indent 0, its "- "
-// at 2, the first pair of a nested set follows on that line and further pairs line up at 4. Sets
-// must not contain themselves, as the recursion would not end.
-void write_set(std::string &out, const std::vector<Item> &items, int indent, bool first_inline)
+// at 2, the first pair of a nested set follows on that line and further pairs line up at 4. The
+// items belong to the set that open points to; a child that is already in that chain becomes null,
+// which ends the recursion for sets that contain themselves.
+void write_set(std::string &out, const std::vector<Item> &items, int indent, bool first_inline,
+               const OpenSet *open)
 {
     bool seq = is_sequence(items);
     bool first = true;
@@ -491,7 +520,10 @@
         first = false;
         if (seq) {
             out += "- ";
-            if (it.child) {
+            if (it.child && is_open(open, it.child)) {
+                out += "null\n";
+            } else if (it.child) {
+                OpenSet inner = {it.child, open};
                 std::vector<Item> sub = snapshot(it.child);
                 if (sub.empty()) {
                     out += "{}\n";
@@ -499,9 +531,9 @@
                     // A sequence inside a sequence starts on its own line, with its dashes two
                     // columns further in.
                     out += '\n';
-                    write_set(out, sub, indent + 2, false);
+                    write_set(out, sub, indent + 2, false, &inner);
                 } else {
-                    write_set(out, sub, indent + 2, true);
+                    write_set(out, sub, indent + 2, true, &inner);
                 }
                 for (Item &s : sub)
                     if (s.child)
@@ -514,7 +546,7 @@
             put_scalar(out, it.name);
             out += ':';
             if (it.child) {
-                write_child(out, it.child, indent + 2);
+                write_child(out, it.child, indent + 2, open);
             } else {
                 out += ' ';
                 put_scalar(out, it.text);
@@ -541,7 +573,8 @@
     // The two markers frame one YAML document; an empty set yields just these two lines.
     std::string out = "---\n";
     std::vector<Item> items = snapshot(p);
-    write_set(out, items, 0, false);
+    OpenSet top = {p, nullptr};
+    write_set(out, items, 0, false, &top);
     for (Item &it : items)
         if (it.child)
             zorv_properties_close(it.child);
